The suspension springs of the drivable cars ignore where a car's weight sits. All four wheels get the same spring, sized for a front axle that carries 55 percent of the fitted mass, whatever the model's centre of mass. A car whose weight is not midway between its axles therefore rests nose-down or tail-down, and few models rest at the intended 45 percent of the suspension travel. Both axles should settle at that depth under the load they really carry, with damping to match. This slightly changes the spring rates, and so the stance, of existing models.

The present code computes one `cornerLoad` as `mass * 9.81f * 0.55f / 2`, derives one `stiffness` from it so that this load uses 0.45 of the 0.2 m travel, and gives the resulting `spring` to each wheel in the loop. The comment promises a car held a little under half-way into the travel. That holds for a corner that carries exactly 27.5 percent of the mass. If the front axle does carry 55 percent, the rear corners carry 22.5 percent each, on springs made for more.

The cause is that 0.55 is a fixed guess, while the geometry already holds the facts: `CarGeometry` has `centreOfMass` and the four `wheelCentre` positions, in the car's own space with +Z forward. For a car standing level, the front axle's share of the weight is the distance from the rear axle to the centre of mass divided by the distance between the axles. That is the load the spring has to hold, and it differs between body shapes.

Take a fitted mass of 1200 kg, front wheels at z = 1.3, rear wheels at z = -1.3 and a centre of mass at z = 0.13. The front share is 1.43 / 2.6, which is 0.55. Today each spring is about 35970 N/m. A front corner carries about 3237 N and gives 0.09 m, but a rear corner carries about 2649 N and gives only about 0.074 m, so the car rests nose-down. With a spring per axle the front rate stays the same, the rear rate becomes about 29430 N/m, and both axles give 0.09 m.

Move the centre of mass to z = -0.13 and the error reverses: the front gives about 0.074 m and the rear 0.09 m, so the car sits tail-down. With the mass exactly midway the car is level today, but each corner gives only about 0.082 m, or 41 percent of the travel. Sizing from the real share brings that case to 0.09 m as well, so such a car will rest about 8 mm lower than it does now.

I considered keeping a fixed split and simply adding a second spring for a 45 percent rear axle. That would level only those cars whose centre of mass happens to match the guess, so I prefer to derive the share. I also work per axle and not per wheel: `centreOfMass` is probably on the centre line, and two different springs on one axle would make the car handle differently in left and right turns.

The damper has to follow the spring. It currently uses `mass / 4` for every corner, although the stiffness assumes 27.5 percent of the mass there. I will use the same corner mass for both. The factor 1.2 is 0.6 of critical damping, because critical damping is twice the square root of stiffness times mass, so the existing comment's "near a third" is wrong. I keep the 0.6 and correct the words. In the first example the damper goes from about 3942 on every wheel to about 4134 in front and 3383 behind.

The formula needs the centre of mass to lie between the axles and the axles to be apart. Any car that can stand on its wheels meets both conditions, so I do not clamp the share: a clamp would hide bad geometry behind a plausible stance. The share also assumes that the body really turns about `geometry.centreOfMass`, which is probably what the rig gives the `Rigidbody` but is worth confirming. The travel, the zero `targetPosition` and the way the fitted mass is summed can stay as they are.

A test should build a rig with a centre of mass off the middle and check that each axle's corner load divided by its `suspensionSpring.spring` is 0.45 of `suspensionDistance`, and that the two wheels of an axle have equal springs. A second case with the mass behind the middle should give the rear the stiffer spring, which pins the sign of the z axis. The handling on the test track also deserves a fresh check, since the rates change.

@@ -20,6 +20,12 @@
 namespace {
 const char* CORNERS[4] = {"FL", "FR", "RL", "RR"};
 
+constexpr float GRAVITY = 9.81f;
+// How far the springs give under the standing car, as a share of their travel.
+constexpr float REST_COMPRESSION = 0.45f;
+// The dampers' strength as a share of critical damping.
+constexpr float DAMPING_RATIO = 0.6f;
+
 // The fitted (first) variant of the slot with this name, or null.
 eng::GameObject* FirstVariant(const CarForAssembling& car, const std::string& groupName) {
     for (auto& group : car.PartGroups)
@@ -27,6 +33,21 @@
             for (auto& part : group->Parts)
                 if (part->gameobject) return part->gameobject.Get();
     return nullptr;
+}
+
+// The share of the standing car's weight that rests on the front axle: 0.5 with the centre of mass
+// half-way between the axles, more as it lies further forward.
+float FrontAxleShare(const CarGeometry& geometry) {
+    const float front = geometry.wheelCentre[0].z, rear = geometry.wheelCentre[2].z;
+    return (geometry.centreOfMass.z - rear) / (front - rear);
+}
+
+// The spring and damper for each of the two wheels of an axle that carries `axleMass` kilograms.
+eng::JointSpring AxleSpring(float axleMass, float travel) {
+    const float cornerMass = axleMass / 2;
+    const float stiffness = cornerMass * GRAVITY / (REST_COMPRESSION * travel);
+    const float criticalDamping = 2 * std::sqrt(stiffness * cornerMass);
+    return {stiffness, DAMPING_RATIO * criticalDamping, 0};
 }
 }  // namespace
 
@@ -50,8 +71,9 @@
     box->SetSize({d.width * 0.95f, top - bottom, d.length * 0.95f});
     box->SetCenter({0, (top + bottom) / 2, d.frontOverhangShift});
 
-    // Springs that hold the fitted car a little under half-way into the travel (front axle carrying
-    // a bit more), with a damper near a third of critical so it settles without bouncing.
+    // Springs that hold the fitted car level, a little under half-way into the travel: each axle's are
+    // sized for the weight that the centre of mass puts on it, with dampers somewhat below critical so
+    // that the car settles without bouncing.
     float mass = static_cast<float>(car.BaseCarMass) + (car.CarBodyPart ? car.CarBodyPart->Mass : 0);
     for (auto& group : car.PartGroups)
         for (auto& part : group->Parts)
@@ -60,9 +82,9 @@
                 break;
             }
     const float travel = 0.2f;
-    const float cornerLoad = mass * 9.81f * 0.55f / 2;
-    const float stiffness = cornerLoad / (0.45f * travel);
-    const eng::JointSpring spring{stiffness, 1.2f * std::sqrt(stiffness * mass / 4), 0};
+    const float frontShare = FrontAxleShare(geometry);
+    const eng::JointSpring frontSpring = AxleSpring(mass * frontShare, travel);
+    const eng::JointSpring rearSpring = AxleSpring(mass * (1 - frontShare), travel);
 
     auto* controller = root->AddComponent<Gameplay::CarController>();
     Gameplay::Wheel* wheels[4] = {&controller->WheelFL, &controller->WheelFR, &controller->WheelRL,
@@ -86,7 +108,7 @@
         // Softer sideways grip than forward grip: the tyres slide before the tall bodies tip over.
         wheel->forwardFriction = {0.4f, 1.1f, 0.8f, 0.8f, 1.0f};
         wheel->sidewaysFriction = {0.25f, 1.2f, 0.6f, 0.9f, 1.0f};
-        wheel->suspensionSpring = spring;
+        wheel->suspensionSpring = i < 2 ? frontSpring : rearSpring;
         // The dummy carries the spinning parts (disc and wheel) at the wheel's centre.
         auto* dummy = eng::GameObject::Create("WheelDummy" + code, root->transform());
         dummy->transform()->SetLocalPosition(geometry.wheelCentre[i]);
